The plain FreeType benchmark opens one hard-coded font family, while DrawTextGlyph draws with whatever installed family its own face resolves to. Where the hard-coded family is absent, the reference quietly times some other font, possibly one without Japanese glyphs, and still prints a figure. The reference should render with the family that the text face resolves to and name that family in its result. When there is no such family, or it lacks some of the characters, or a character fails to load, the reference should report an error. Otherwise the comparison misleads.

ref_FreeTypeRender78 exists to give DrawTextGlyph a baseline: the same characters, rendered by FreeType alone at 78 pixels. For that ratio to mean anything, both sides have to draw the same shapes. At present they agree only by luck. World sets textFontFace to a Shift-JIS face name, which the platform layer maps to an installed family, whereas the reference passes a fixed family name to ft.Open. Nothing ties the two names together.

The fixed name is also weaker than it looks. FreeTypeFace::Open reports an error only when FreeType cannot start or the file does not open, and the file comes from FcFontMatch in FontFile. Fontconfig returns its closest match rather than refusing, so a missing family normally still yields a path to some font. The message about a missing family therefore hardly ever appears in the case it was meant for.

The timed loop then hides the rest of the problem. It ignores the result of FT_Load_Char, and that call does not even fail for an unmapped character: FreeType loads glyph 0, usually an empty box, and returns success. Rendering a simple box thousands of times is far cheaper than rendering kanji outlines, so the reference looks fast and DrawTextGlyph looks slow beside it.

Take the cell with bytes 0x82 0xA0, the hiragana U+3042. Its UTF-8 form is E3 81 82, and the existing arithmetic correctly turns that into 0x3042. Suppose the machine lacks the hard-coded family and fontconfig offers a Latin-only font. Today FT_Load_Char(face, 0x3042, ...) returns 0, the bitmap holds the box, and the benchmark prints a normal items-per-second figure. With the new check, FT_Get_Char_Index returns 0 for 0x3042, the character is counted as missing, and the benchmark is skipped with a message giving the family and the number of missing characters.

The second case is subtler: the hard-coded family is installed, but the text face resolves to a different Japanese family. Both sides then draw real kanji, yet from outlines of different complexity, and no missing-glyph check would notice. So the reference has to ask the engine which family it uses. platform::ResolvedFamily does exactly this: it takes the Shift-JIS face name and returns the installed family in UTF-8, which is the form fontconfig expects. I put the face name in BenchFace and let both World and the reference read it from there, so the two cannot drift apart again.

One alternative is to keep the fixed family and force textFontFace to it as well. That would align the names, but it would stop measuring the default face, and it would still fall back silently on a machine without that family. Another is to read textFontFace inside the reference. That variable is set only once a World has been built, so a run filtered down to the reference alone would see whatever value it holds before that. A shared function has no such dependence on order.

ResolvedFamily returns an empty string when no font can be loaded at all. Passing that on to Open would be another silent fallback, because an empty pattern still matches something, so the reference stops with an error before opening anything. For missing glyphs I am strict: a single one skips the benchmark. Leaving out the characters a font lacks would keep a figure on screen, but for a different set of characters from the one the engine draws, which is the mismatch I want to remove. A complete Japanese font should pass, since the set is kana and common kanji.

Inside the loop I check the result of FT_Load_Char and leave with an error when it is not zero. This matters because of FT_LOAD_NO_BITMAP: a face that maps the characters but has no outlines for them would pass the index check and then fail on every load. The cost of one comparison is negligible next to rendering at 78 pixels. The index check runs before timing starts, so it does not enter the figure. Breaking out after SkipWithError is what the benchmark library asks for in a range-based loop.

I also move the conversion from cells to code points into CellCodes, with its arithmetic unchanged, so that the benchmark body is left with the setup checks and the timed loop. The family goes into the result's label through SetLabel, which lets someone comparing two machines see at once when the fonts differ. The load flags and the 78-pixel size stay as they are.

One limit remains to be checked: the engine probably picks a bold face or emboldens the outline, while the reference opens the family's regular style, which fits its description as a plain render. This program has no unit tests of its own, so the useful check is by hand: run the reference alone on a machine with a Japanese font and expect a label, then run it under a fontconfig configuration offering only Latin fonts and expect an error in place of a figure.

@@ -1,6 +1,7 @@
 // Characters per second of DrawTextGlyph at the default 26 x 26 cell (bold,
 // default shadow), with the glyph caches warm and cold, against a plain
-// FreeType render of the same characters at 78 pixels (the oversampled size).
+// FreeType render of the same characters at 78 pixels (the oversampled size),
+// from the installed family the text face resolves to.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -45,13 +46,38 @@
   return cells;
 }
 
+// The text face of the benchmarks, as a script names it; which installed
+// family it stands for depends on the machine.
+const char* BenchFace() { return SJ("ＭＳ ゴシック"); }
+
+// The code points of Cells(), in the same order; each is three bytes of UTF-8.
+std::vector<uint32_t> CellCodes() {
+  std::vector<uint32_t> codes;
+  codes.reserve(Cells().size());
+  for (const std::string& cell : Cells()) {
+    const std::string u = platform::SjisToUtf8(cell);
+    codes.push_back((uint32_t(u[0]) & 0x0F) << 12 | (uint32_t(u[1]) & 0x3F) << 6 | (uint32_t(u[2]) & 0x3F));
+  }
+  return codes;
+}
+
+// How many of `codes` the face has no glyph for. FT_Load_Char does not fail
+// for them: it loads glyph 0, the box.
+size_t CountMissingGlyphs(FT_Face face, const std::vector<uint32_t>& codes) {
+  size_t missing = 0;
+  for (const uint32_t code : codes) {
+    if (FT_Get_Char_Index(face, code) == 0) ++missing;
+  }
+  return missing;
+}
+
 struct World {
   World() {
     ScreenSize = ScreenSizeT{640, 480};
     BackBuffer.CreateSurface(640, 480, 24);
     MakeTextLayers();
     TextWindowSettings = TextWindowSettingsT{};
-    textFontFace = SJ("ＭＳ ゴシック");
+    textFontFace = BenchFace();
     CreateTextFont(false, TextWindowSettings.bold != 0);
   }
 };
@@ -97,19 +123,32 @@
 }
 BENCHMARK(BM_DrawTextGlyphCold);
 
-// FreeType alone: load and render each character at 78 pixels, no cache.
+// FreeType alone: load and render each character at 78 pixels, no cache, from
+// the family DrawTextGlyph's face resolves to. Skipped with an error when that
+// family lacks any of them: the box of a missing glyph is no reference.
 void ref_FreeTypeRender78(benchmark::State& state) {
+  const std::string family = platform::ResolvedFamily(BenchFace());
+  if (family.empty()) {
+    state.SkipWithError("no font for the text face");
+    return;
+  }
   bench::FreeTypeFace ft;
-  if (!ft.Open(state, "IPAGothic", 78)) return;
+  if (!ft.Open(state, family.c_str(), 78)) return;
   FT_Face face = ft.face;
-  std::vector<uint32_t> codes;
-  for (const std::string& cell : Cells()) {
-    const std::string u = platform::SjisToUtf8(cell);
-    codes.push_back((uint32_t(u[0]) & 0x0F) << 12 | (uint32_t(u[1]) & 0x3F) << 6 | (uint32_t(u[2]) & 0x3F));
+  const std::vector<uint32_t> codes = CellCodes();
+  const size_t missing = CountMissingGlyphs(face, codes);
+  if (missing != 0) {
+    const std::string error = family + " lacks " + std::to_string(missing) + " of the characters";
+    state.SkipWithError(error.c_str());
+    return;
   }
+  state.SetLabel(family);
   size_t k = 0;
   for (auto _ : state) {
-    FT_Load_Char(face, codes[k % codes.size()], FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+    if (FT_Load_Char(face, codes[k % codes.size()], FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
+      state.SkipWithError("a character does not load");
+      break;
+    }
     benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     ++k;
   }
